A capture result reports a failure in two forms: an error text, and separately the library call that failed with the status it answered. No capture engine test checks the second form, so it could come back empty or wrong unnoticed, although callers may act on it. The tests should pin it down for an adapter unplugged mid-capture and for a register read that fails in mode 0. They should also show that a refused rate and a cancelled capture report no failed call, and that the same engine completes a new capture after each of the two failures.

`CaptureResult` carries `errorCall` and `errorStatus` beside the `error` text, and the header describes them as the call behind the error and the status it answered, set when a call failed. The checks at the end of the unplug case compare `r.taken` with the number of collected samples and bound that number between 0 and 5000. The refusal case looks at `error` and `taken`, and the cancel case at `cancelled`, `error` and `taken`. None of these reads the two structured fields, so a regression in them would go unnoticed.

The fields have two sides worth checking. After a failed call they must name that call and its status. After a refusal or a cancel they must stay empty, because no library call failed there. A refused rate is the interesting one: `error` is not empty, yet there is no call to blame, so code that treats any error as a device failure would be wrong. I want both sides stated the same way in each test, so I put them in two small helpers, `ExpectFailedCall` and `ExpectNoFailedCall`, next to `BindVariant`.

The alternative is to search the error text for the status name. That would tie the tests to the wording of a message, while the fields exist so that a program does not have to parse it. Comparing `errorCall` and `errorStatus` directly is stricter and shorter. `ExpectFailedCall` asserts that the status is present before it dereferences the optional, so a missing status gives a readable failure instead of undefined behaviour.

The unplug case exercises the streamed path. The simulator's control header says that calls on the open handle fail with an I/O error while the adapter is out, so I expect `Talmir_SPI_StreamFrames` with `mpsse::kIoError`, which is 4. Suppose the engine kept 300 samples and filled `error`, but left `errorCall` empty. The present closing checks accept that, since 300 equals `taken` and lies between 0 and 5000. With the new check, the comparison of an empty string with `Talmir_SPI_StreamFrames` fails.

Mode 0 takes another route, because it reads registers 37, 39 and 36 for each sample rather than a frame. `TalmirSim_FailCallAfter` can let 30 `SPI_Read` calls run and make the next one fail. I inject `mpsse::kOtherError`, 18, rather than the I/O error, so the test shows that the status is the one the library answered and not a fixed value. Each sample probably costs one `SPI_Read` per register, which would leave 10 complete samples out of the 50 requested. I do not pin that number, since it depends on how the register model splits its exchanges; the test asks for more than 0 and fewer than 50, with `taken` equal to what the sink received.

A failure should also not spoil the engine for later use. The link's header says that a failed transfer closes the channel and the next one opens it again, so a second `Run` on the same engine should complete. In the mode 0 case the injected failure applies to one call only, so the following capture of 10 samples meets no failure. In the unplug case the adapter is back in before the closing checks, so a capture of 100 samples at 10000 Hz should finish.

For that second streamed capture I also check that the first sample's `tUs` is 0. Sample times count from the start of their own capture, so a value carried over from the interrupted run would be a real defect. In mode 0 the times are measured, so I leave the first sample's time unchecked there. Both repeat captures go through `ExpectNoFailedCall`, which catches a call or status left over from the failure before.

Nothing outside the tests has to change. The status constants and simulator controls are already declared in headers that the test support includes, so no new include is needed. The existing checks stay as they are, and the new ones rest on behaviour that the headers document. The one point that deserves attention on the first run is the status of a stream interrupted between two blocks, which I take from the simulator's description of an unplugged adapter.

@@ -32,6 +32,19 @@
     sim.Reset();
     ASSERT_TRUE(link.LoadMPSSELibrary({sim.Path()}, nullptr));
     SetToolConfig(link);
+}
+
+// No library call failed, so the result names neither a call nor a status.
+void ExpectNoFailedCall(const CaptureResult& r) {
+    EXPECT_TRUE(r.errorCall.empty()) << r.errorCall;
+    EXPECT_FALSE(r.errorStatus.has_value());
+}
+
+// The result names `call` as the one that failed, and the `status` it answered.
+void ExpectFailedCall(const CaptureResult& r, const std::string& call, std::uint32_t status) {
+    EXPECT_EQ(r.errorCall, call);
+    ASSERT_TRUE(r.errorStatus.has_value()) << r.error;
+    EXPECT_EQ(*r.errorStatus, status);
 }
 
 }  // namespace
@@ -71,6 +84,7 @@
     Collected got;
     const CaptureResult r = engine.Run({2, max * 1.5, 10}, Into(got));
     EXPECT_FALSE(r.error.empty());
+    ExpectNoFailedCall(r);
     EXPECT_EQ(r.taken, 0u);
     EXPECT_TRUE(got.samples.empty());
     for (const std::string& name : CallNames(Trace())) {
@@ -142,8 +156,31 @@
     ASSERT_TRUE(done.has_value());
     EXPECT_TRUE(done->cancelled);
     EXPECT_TRUE(done->error.empty());
+    ExpectNoFailedCall(*done);
     EXPECT_EQ(done->taken, got.samples.size());
     EXPECT_LT(got.samples.size(), 1000000u);
+}
+
+// Mode 0 reads registers: one SPI_Read that fails ends the capture with that
+// call and the status it answered, the samples before it kept; the engine then
+// takes the next capture.
+TEST_F(LinkTest, FailedRegisterReadEndsModeZeroWithItsCallAndStatus) {
+    TASensDig chip(link);
+    CaptureEngine engine(chip, link);
+    TalmirSim_FailCallAfter("SPI_Read", mpsse::kOtherError, 30, 1);
+    Collected got;
+    const CaptureResult r = engine.Run({0, 2000, 50}, Into(got));
+    EXPECT_FALSE(r.error.empty());
+    ExpectFailedCall(r, "SPI_Read", mpsse::kOtherError);
+    EXPECT_EQ(r.taken, got.samples.size());
+    EXPECT_GT(got.samples.size(), 0u);
+    EXPECT_LT(got.samples.size(), 50u);
+
+    Collected next;
+    const CaptureResult again = engine.Run({0, 2000, 10}, Into(next));
+    EXPECT_TRUE(again.error.empty()) << again.error;
+    ExpectNoFailedCall(again);
+    EXPECT_EQ(next.samples.size(), 10u);
 }
 
 // The adapter pulled out once the first samples came: the capture ends with
@@ -162,4 +199,13 @@
     EXPECT_EQ(r.taken, got.samples.size());
     EXPECT_GT(got.samples.size(), 0u);
     EXPECT_LT(got.samples.size(), 5000u);
-}
+    ExpectFailedCall(r, "Talmir_SPI_StreamFrames", mpsse::kIoError);
+
+    // Plugged in again, the adapter serves the next capture, timed from its own start.
+    Collected next;
+    const CaptureResult again = engine.Run({2, 10000, 100}, Into(next));
+    ASSERT_TRUE(again.error.empty()) << again.error;
+    ExpectNoFailedCall(again);
+    ASSERT_EQ(next.samples.size(), 100u);
+    EXPECT_EQ(next.samples[0].tUs, 0);
+}
